The bad-input tests pin down how a damaged archive is refused, but they never open one with `FromLocalHeaders`, the option for reading entries when the directory is unusable. A fault in that path would go unnoticed just where users try to save their data. The damaged samples should also be opened with the option. Where the entries are intact, the tests should check what is recovered, what is reported and that closing for read-write mends the archive. They should also cover streams without local headers, a last entry cut short, and a sound directory.

The comment at the head of the tests says that each damaged or hostile archive must end in the engine's exception, with the object closed and the caller's stream unchanged. That is the contract of a plain Open, and the table of `TCase` rows is shaped around it: each row has a name, the bytes and the message that Open must raise. A row has no place to say whether anything in those bytes is still worth reading.

`TZipOpenOptions` offers a second way in. With `FromLocalHeaders` set, Open reads the entries from their local headers when no end record is found or the directory cannot be read, and `Recovery()` reports what was found. This path exists for exactly the inputs that the table builds, so the table is the natural place to exercise it. Recovery may have tests of its own elsewhere, but these rows are not run through it here.

The need comes from how the rows are made. Most of them damage only the directory or the end record and leave the entries alone. For those rows a plain Open is right to refuse, while the option should give both entries back. If the fallback missed one kind of fault, say a bad signature in the second central record, a user would lose an archive whose data is sound.

A few rows are different. The rows for one byte, four bytes and 70000 bytes of 'z', and the row with the overlapping record, hold no local header at all. The declared behaviour there is a refusal identical to the plain one. So I need a value per row that separates the two groups, and I want it to carry the expected count, not just a yes or no.

I add `WholeEntries` to `TCase` with a default of 2, which suits every row built from the two-entry sample. Only the four rows without a local header state 0. The default leaves all the other rows as they are, and because the field comes last, their aggregate initialisation still compiles. Working the group out from the first four bytes would also be possible, but the test would then hide its expectation in a computation.

Take the row "four bytes", which holds 'P', 'K', 5, 6. Today it states only `NoEndRecord`, the message for a plain Open. With `WholeEntries` at 0, the same bytes also go through Open with the option, and the test expects the same `NoEndRecord`, a closed object and unchanged bytes. An implementation that accepted the stream as an empty archive would fail there.

For the rows whose entries are intact, the new test expects `FromLocalHeaders` to be true and `DirectoryFault` to equal the row's `Message`. This second check is the most valuable one, because the report is declared to hold what Open raises without the option. Using the same string for both openings keeps the two from drifting apart, and a row added later gets the check without extra work.

The test also pins down where the reading stops. `StopOffset` must equal the sample's `DirOffset`, since the last whole entry ends where the directory begins. `StopFault` and `BrokenEntry` must be empty, because entries that end at a directory are not themselves damaged. The names must sit at indices 0 and 1, and the second entry must read as "two", so a correct count with wrong offsets does not pass.

Opening for reading must not write, so the test closes the archive and compares the stream with the row's bytes. In `zmReadWrite` the opposite is declared: Close writes a directory after the last entry found, and that mends the archive. A separate test opens each recoverable row that way, closes it, opens it again without the option and expects both entries and a `TestAll` that raises nothing. The comment on `Bytes` says that the stream still holds them afterwards, so it has to mention this exception.

Damage to an entry itself is a different case, and no row in the table has a natural place for it. I use the sample cut 1, 2 or 3 bytes before the directory, so the second entry loses part or all of its three data bytes. The first entry takes 30 + 9 + 2 + 3 bytes, which puts the start of the second at 44. With one byte missing, a plain Open must throw. With the option, I expect one whole entry, a `StopOffset` of 44, a `StopFault` that is not empty and "second.txt" as `BrokenEntry`.

For that plain Open I check only the exception class. I do not know for certain which of the two "no end of central directory" texts applies to a stream that ends inside an entry, and guessing would make the test brittle. For the same reason I check that `StopFault` has some text without fixing its wording. The fields that a caller would act on, namely the offset, the count and the name, are compared exactly.

The option must not replace a directory that works. The undamaged sample, opened with it, should report no recovery and an empty `DirectoryFault`. I also read the second entry's comment, "c2". A comment is stored in the central record and not in the local header, so its presence shows that the directory really was the source, whatever the report claims.

The test that cuts the directory short already builds a damaged stream for each cut and expects `EZipException` and a closed object. None of those cuts touches the entries, so after the refusal I reopen the same stream with the same object and expect two whole entries that stop at `DirOffset`. This also shows that a failed Open leaves the object fit for another. I do not check `StopFault` there, because a cut of a few bytes leaves a fragment that is neither a directory signature nor an end record.

All of this stays within the tests and uses only calls that the headers declare. The existing checks keep their place and their strictness, and the new ones follow the declared behaviour of the option. The part that depends most on the engine is the mended stream: it probably relies on Close cutting off what is left of the old tail, which `TMemoryStream` supports through `Truncate`. If that failed, the reopening or the `TestAll` should probably expose it, which is the kind of fault that this test is for.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each must end in the engine's exception with the right message,
-// the object closed and the caller's stream unchanged.
+// the object closed and the caller's stream unchanged. Opened with FromLocalHeaders, those whose
+// entries are whole must give them all the same and tell what was wrong with the directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +52,12 @@
 
 struct TCase {
   const char* What;
-  // Serves twice: as the stream to open and as what that stream must still hold afterwards.
+  // Serves twice: as the stream to open and as what that stream must still hold afterwards, but
+  // for an archive recovered in zmReadWrite, which Close mends.
   TBytes Bytes;
   const char* Message;
+  // The entries that the local headers still give; 0 where the bytes hold no local header.
+  int WholeEntries = 2;
 };
 
 std::vector<TCase> Cases() {
@@ -67,9 +71,9 @@
   // A count of 3 sends the reader on to a third record, where it meets the end record's signature
   // instead.
   return {
-      {"one byte", TBytes(1, 'P'), NoEndRecord},
-      {"four bytes", {'P', 'K', 5, 6}, NoEndRecord},
-      {"no signature anywhere", TBytes(70000, 'z'), NoEndRecord},
+      {"one byte", TBytes(1, 'P'), NoEndRecord, 0},
+      {"four bytes", {'P', 'K', 5, 6}, NoEndRecord, 0},
+      {"no signature anywhere", TBytes(70000, 'z'), NoEndRecord, 0},
       {"end record cut to 21 bytes", TBytes(S.Bytes.begin(), S.Bytes.begin() + End + 21), CutShort},
       {"directory offset beyond the stream", Damaged([&](TBytes& B, auto&) { SetU32(B, End + 16, 0x7FFFFFFF); }),
        BadCentral},
@@ -115,7 +119,7 @@
          SetU16(B, 20 + 10, 1);
          return B;
        }(),
-       Truncated},
+       Truncated, 0},
   };
 }
 
@@ -138,6 +142,88 @@
   }
 }
 
+// With this, Open reads the entries from their local headers where the directory is of no use.
+constexpr TZipOpenOptions FromHeaders{.FromLocalHeaders = true};
+
+TEST(ZipFileBadInput, LocalHeadersGiveTheEntriesOfADamagedDirectory) {
+  const TRawArchive S = Sample();
+  for (const TCase& Case : Cases()) {
+    SCOPED_TRACE(Case.What);
+    TMemoryStream Stream(Case.Bytes);
+    TZipFile Zip;
+    if (Case.WholeEntries == 0) {
+      // There is nothing to recover, so the option must not change how the stream is refused.
+      ExpectError<EZipException>([&] { Zip.Open(Stream, zmRead, FromHeaders); }, Case.Message);
+      EXPECT_EQ(Zip.Mode(), zmClosed);
+    } else {
+      Zip.Open(Stream, zmRead, FromHeaders);
+      const TZipRecovery& Found = Zip.Recovery();
+      EXPECT_TRUE(Found.FromLocalHeaders);
+      EXPECT_EQ(Found.DirectoryFault, Case.Message);
+      EXPECT_EQ(Found.WholeEntries, Case.WholeEntries);
+      // The entries end at the directory, which is no fault of theirs.
+      EXPECT_EQ(Found.StopOffset, S.DirOffset);
+      EXPECT_EQ(Found.StopFault, "");
+      EXPECT_TRUE(Found.BrokenEntry.empty());
+      EXPECT_EQ(Zip.FileCount(), Case.WholeEntries);
+      EXPECT_EQ(Zip.IndexOf(u"first.txt"), 0);
+      EXPECT_EQ(Zip.IndexOf(u"second.txt"), 1);
+      TBytes Data;
+      Zip.Read(1, Data);
+      EXPECT_EQ(test::TextOf(Data), "two");
+    }
+    Zip.Close();
+    EXPECT_EQ(Stream.Bytes(), Case.Bytes);
+  }
+}
+
+TEST(ZipFileBadInput, ClosingARecoveredArchiveMendsIt) {
+  for (const TCase& Case : Cases()) {
+    if (Case.WholeEntries == 0) continue;
+    SCOPED_TRACE(Case.What);
+    TMemoryStream Stream(Case.Bytes);
+    TZipFile Zip;
+    Zip.Open(Stream, zmReadWrite, FromHeaders);
+    Zip.Close();
+    // Without the option, so only a directory that Close has written can give the entries.
+    Zip.Open(Stream, zmRead);
+    EXPECT_EQ(Zip.FileCount(), Case.WholeEntries);
+    EXPECT_NO_THROW(Zip.TestAll());
+  }
+}
+
+TEST(ZipFileBadInput, AnEntryCutShortIsNamedAndLeftOut) {
+  const TRawArchive S = Sample();
+  // The first entry takes the local header's fixed part, name, extra and data.
+  constexpr int64_t SecondEntry = 30 + 9 + 2 + 3;
+  // The second entry's three data bytes are the last ones before the directory.
+  for (const int Missing : {1, 2, 3}) {
+    SCOPED_TRACE(Missing);
+    TMemoryStream Stream(TBytes(S.Bytes.begin(), S.Bytes.begin() + S.DirOffset - Missing));
+    TZipFile Zip;
+    EXPECT_THROW(Zip.Open(Stream, zmRead), EZipException);
+    Zip.Open(Stream, zmRead, FromHeaders);
+    EXPECT_EQ(Zip.Recovery().WholeEntries, 1);
+    EXPECT_EQ(Zip.Recovery().StopOffset, SecondEntry);
+    EXPECT_FALSE(Zip.Recovery().StopFault.empty());
+    EXPECT_EQ(Zip.Recovery().BrokenEntry, std::u16string(u"second.txt"));
+    EXPECT_EQ(Zip.FileCount(), 1);
+    TBytes Data;
+    Zip.Read(0, Data);
+    EXPECT_EQ(test::TextOf(Data), "one");
+  }
+}
+
+TEST(ZipFileBadInput, ASoundDirectoryIsReadWithTheOptionToo) {
+  TMemoryStream Stream(Sample().Bytes);
+  TZipFile Zip;
+  Zip.Open(Stream, zmRead, FromHeaders);
+  EXPECT_FALSE(Zip.Recovery().FromLocalHeaders);
+  EXPECT_EQ(Zip.Recovery().DirectoryFault, "");
+  // A local header holds no comment, so this one can come from the directory alone.
+  EXPECT_EQ(Zip.GetFileComment(1), std::u16string(u"c2"));
+}
+
 TEST(ZipFileBadInput, ADirectoryCutAnywhereIsRefused) {
   // The end record moves up behind a directory cut short, keeping its count and offset.
   const TRawArchive S = Sample();
@@ -153,6 +239,11 @@
     TZipFile Zip;
     EXPECT_THROW(Zip.Open(Stream, zmRead), EZipException);
     EXPECT_EQ(Zip.Mode(), zmClosed);
+    // No cut reaches the entries, so their local headers still give both.
+    Zip.Open(Stream, zmRead, FromHeaders);
+    EXPECT_EQ(Zip.Recovery().WholeEntries, 2);
+    EXPECT_EQ(Zip.Recovery().StopOffset, S.DirOffset);
+    EXPECT_EQ(Zip.FileCount(), 2);
   }
 }
 
